The test that unplugs the counter and plugs it in again while publishing says the record numbers go on "as in the file", yet it records no file, so missing last records would go unnoticed. Cover the same gap with a recording file too, and keep the publishing-only run.

counterComesAndGoes unplugs the simulated counter at 800 ms, plugs it in again at 1600 ms and lets the run end after 3 s. The command line has only the --mqtt options and --for, so no file is written. The closing comment nevertheless says that the numbers go on across the gap, as in the file. The only checks on the records are that more than 100 numbers arrived and that got equals numbers(1, got.size()). The second check takes its expected length from the received list itself.

That makes it blind to a missing tail. Suppose the run takes 220 records and the last 20 never reach the subscriber. Then got holds 1 to 200, it is compared with numbers(1, 200), and the test passes. With a file beside it, the expected length comes from the recording: the file ends at 220, holdsRecord waits for number 220, and the test fails when that wait runs out. If all 220 arrive, both lists are 1 to 220 and the test passes. A file whose numbering restarted at 1 after the gap would also fail, because its numbers are compared with an unbroken sequence.

I turn the test into two data rows, one with --record and one that only publishes. Always passing --record would be shorter, but it would give up the only run here that crosses the gap without a file, and that way of running is supported in its own right. The existing checks stay as they are for both rows, and the file comparison applies only to the row that has a file. The publishing-only row therefore still has no independent count of its records.

The broker can acknowledge a record before the subscriber receives it, so got may be slightly behind when it is read. For the comparison with the file I therefore wait for the last recorded number first and then read the messages again. I take the number as the first field of each line, so a trailing separator would not matter. That the recorder keeps writing to the same file after the counter returns is what the existing comment states, and the new row now pins it down.

@@ -346,8 +346,15 @@
                  qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     }
 
+    void counterComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("with --record") << true;
+        QTest::newRow("publishing only") << false;
+    }
     void counterComesAndGoes()
     {
+        QFETCH(bool, withFile);
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.error()));
         MqttSubscriber sub(broker.port(), {"p/counter", "p/records"});
@@ -355,7 +362,12 @@
         Rig rig;
         QTimer::singleShot(800, [&] { rig.bus.unplug(rig.counterPath); });
         QTimer::singleShot(1600, [&] { rig.counterPath = rig.bus.plug(SimBus::counterSetup(rig.counter)); });
-        QCOMPARE(rig.run({"--mqtt", broker.url(), "--mqtt-topic", "p", "--for", "3s"}), exitstatus::Done);
+        const QString file = rig.path("r.csv");
+        QStringList args = {"--mqtt", broker.url(), "--mqtt-topic", "p", "--for", "3s"};
+        if (withFile)
+            args << "--record" << file << "--columns"
+                 << "number";
+        QCOMPARE(rig.run(args), exitstatus::Done);
         // What the broker took may reach the subscriber later on a busy
         // machine.
         QVERIFY(sub.waitFor(
@@ -374,6 +386,16 @@
         const QList<int> got = firstArrivals(recordsIn(sub.messages(), "p/records"));
         QVERIFY(got.size() > 100);
         QCOMPARE(got, numbers(1, int(got.size())));
+        if (!withFile)
+            return;
+        // Nothing the file holds is missing at the subscriber, the last
+        // records included.
+        QList<int> written;
+        for (const QByteArray &l : linesOf(test::readBytes(file)))
+            written << l.split(';').first().toInt();
+        QCOMPARE(written, numbers(1, int(written.size())));
+        QVERIFY(holdsRecord(sub, "p/records", int(written.size())));
+        QCOMPARE(firstArrivals(recordsIn(sub.messages(), "p/records")), written);
     }
 
     void lastWillWhenTheProgramIsKilled()
